The folder list takes one folder at a time: Add opens the picker, the picker returns a single folder, and the next one needs the picker again. Folders already at hand in a file manager, or copied as paths, cannot be brought in directly. Let users drop folders from a file manager onto the list, at the place they point to, and paste copied folders or path text at its end. Skip anything that is not an existing folder or is already listed, leave a disabled list alone, select what arrived, and announce each import once through ListChanged. Add itself must keep behaving as it does now.

Today TFrameFolders gains an entry through AddItem. It gets one QString called folder, returns if that string is empty, calls addItem, makes the last row current, calls UpdateEnabling and emits ListChanged. The TFolderChooser type also returns a single QString, so one run of the picker can never bring in more than one folder. Setting up a search over five folders therefore means opening the dialog five times, even when the five folders are already selected in a file manager window.

The constructor of TFrameFolders only sets the object name and calls SetLanguage, so nothing there opens the list to drags or to the clipboard. The need is a second way in, next to Add, that takes several folders at once. Dropping and pasting are the two gestures users already know for this, and both deliver the same kind of data, so they can share the code that decides what counts as a folder.

I could instead let the picker return several folders. That would change TFolderChooser, and a test of the main window's search-in-files feature replaces the chooser through SetFolderChooser and restores the previous one afterwards. Changing that signature would break it, and users would still have to find each folder again in a dialog. Leaving the picker alone and adding drop and paste is the smaller risk.

The frame's class declaration has no member for drag or key handling specific to folders, and I want to keep it as it is. A small file-local QObject, TFolderImport, fits: the frame owns it, and it installs itself as an event filter on lstItems for the Paste key and on the viewport for drags. It needs no signals of its own, so it needs no Q_OBJECT. The ordered-list base class stays free of folder knowledge, which is right because its entries need not be paths.

I considered turning on the list's built-in drag and drop modes. They are designed for moving item data between views and know nothing about file URLs, and enabling dragging would probably also interfere with selecting rows by sweeping the mouse. Accepting drops on the viewport and answering the drag events myself keeps the rest of the list's mouse behaviour out of it.

For URLs I keep only local ones, and for pasted text I treat each line as a path after trimming it and removing surrounding double quotes. Every candidate must then be an absolute path to an existing folder, and QDir::cleanPath removes a trailing slash. Suppose the clipboard holds the three lines "/data/logs" in quotes, /data/missing and notes, and only /data/logs exists. Today pasting that into the list adds no entry. With the new code the single entry /data/logs is appended at the end.

Drops use URLs only, while paste falls back to text when the clipboard has no URLs. A drag of arbitrary text across the list is more likely an accident than a list of paths, and checking each of its lines on disk just because the pointer enters the list is not worthwhile. Pasting is a deliberate act, so reading text there is reasonable.

A folder that is already in the list should not appear twice because of a careless drop. I compare QFileInfo objects rather than strings, so that two spellings of the same location count as one folder. The check covers both the listed entries and the folders already taken from the same batch. If nothing new remains, the function returns before it touches the selection or emits ListChanged. Add through the picker still accepts a folder that is already listed, because the request is to leave Add alone.

The order of entries is something the user controls, so a drop should land where it is aimed. The upper half of a row means in front of that row, the lower half means behind it, and a point outside any row means the end. Take a list of /a, /b and /c, and drop /d together with /b on the lower half of /a, with all of these folders existing. Today the list stays as it is. With the new code it becomes /a, /d, /b, /c, with /d as the only selected entry. A thin QRubberBand line shows the insertion place during the drag.

One detail matters for the user's data. A file manager may propose a move, and confirming a move could lead it to remove the folder from its old place. The handler therefore accepts a drag only if copying is among the possible actions, and it always sets Qt::CopyAction before it answers. If copying is not offered, the drag is refused.

The dialog that owns this frame calls SetListEnabled, so a disabled list is a normal state. I don't want to rely on Qt withholding drag events from a disabled widget, so the handler asks lstItems->isEnabled() both when a drag enters and again at the drop, and the Paste branch asks it as well. The folders on disk are also checked at those two moments and not on each mouse move, which keeps hovering cheap.

AddItem and the import can share their final steps in InsertFolders. For one folder it does what AddItem does now: with /a and /b listed and the chooser answering /x, both give /a, /b, /x, make row 2 current and emit ListChanged once. For several folders it also selects the other new rows. Clearing the old selection happens in AddNewFolders and not in InsertFolders, so Add's effect on the selection does not change. After a drop, the new entries are selected as a block, ready for Up, Down or Remove.

The event filter checks the event type before it looks at the viewport. The filter object is a child of the frame and is created after the list, so the list is probably destroyed first when the frame goes away. Since the filter reacts only to key presses and drag events, other events sent during teardown pass through without touching the list's viewport.

Tests can send QDragEnterEvent and QDropEvent objects to the viewport, with URLs of temporary folders and one ordinary file. They should check the resulting Items(), the selection, a single ListChanged, and the copy action on the accepted event. A drag with only files, a drag without Qt::CopyAction, a drop on a disabled list and a drop of folders already listed should all leave the list unchanged. For paste, the cases are a URL clipboard and quoted text lines with one missing path. An Add through a replaced chooser that returns a folder already in the list should still append it.

@@ -1,9 +1,11 @@
 /*
  * Builds a reusable list frame whose Up, Down, Add and Remove actions are shared by a toolbar and
- * a context menu, plus a folder-list form whose Add asks for a folder. The constructor wires the
+ * a context menu, plus a folder-list form whose Add asks for a folder and which also takes
+ * folders that are dropped on the list or pasted into it. The constructor wires the
  * actions to MoveSelected, RemoveSelected and the virtual AddItem. It wires selection changes to
  * UpdateEnabling, which keeps Up, Down and Remove in step with the selection and with
- * m_listEnabled. Each change made through the actions ends with ListChanged. A right press on the
+ * m_listEnabled. Each change made through the actions, a drop or a paste ends with ListChanged.
+ * TFolderImport handles the drops and the Paste key of the folder list. A right press on the
  * list is filtered so that it selects rows before the menu pops up. The folder picker is one
  * swappable function for the whole process.
  */
@@ -12,12 +14,21 @@
 #include "base/uLanguage.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -38,6 +49,78 @@
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Add Folder"), start,
                                              QFileDialog::ShowDirsOnly |
                                                  QFileDialog::DontUseNativeDialog);
+}
+
+// The paths of the local files and folders in the URL list that a file manager supplies.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// One path for each line of text, without the double quotes that may surround a copied path.
+QStringList TextPaths(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        paths.append(QDir::fromNativeSeparators(path));
+    }
+    return paths;
+}
+
+// Keeps the absolute paths of existing folders; cleanPath drops a trailing slash.
+QStringList ExistingFolders(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths)
+        if (QDir::isAbsolutePath(path) && QFileInfo(path).isDir())
+            folders.append(QDir::cleanPath(path));
+    return folders;
+}
+
+// QFileInfo compares locations, so another spelling of a listed path counts as the same folder.
+bool ContainsFolder(const QStringList& folders, const QString& folder)
+{
+    const QFileInfo wanted(folder);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&wanted](const QString& other) { return QFileInfo(other) == wanted; });
+}
+
+// Inserts at least one folder in front of row (row == count appends). The last new entry becomes
+// current, so the next Add starts from it, and the other new entries are selected with it.
+void InsertFolders(TFrameOrderedList& frame, int row, const QStringList& folders)
+{
+    const int last = row + static_cast<int>(folders.size()) - 1;
+    frame.lstItems->insertItems(row, folders);
+    frame.lstItems->setCurrentRow(last);
+    for (int i = row; i < last; ++i)
+        frame.lstItems->item(i)->setSelected(true);
+    frame.UpdateEnabling();
+    emit frame.ListChanged();
+}
+
+// Inserts the folders that are not listed yet, each once, and selects only them. When none is
+// new, the list, its selection and ListChanged stay untouched.
+void AddNewFolders(TFrameOrderedList& frame, int row, const QStringList& folders)
+{
+    const QStringList listed = frame.Items();
+    QStringList added;
+    for (const QString& folder : folders)
+        if (!ContainsFolder(listed, folder) && !ContainsFolder(added, folder))
+            added.append(folder);
+    if (added.isEmpty())
+        return;
+    frame.lstItems->clearSelection();
+    InsertFolders(frame, row, added);
 }
 } // namespace
 
@@ -221,10 +304,115 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+// Brings folders into a folder frame from outside: a drop inserts them at the mouse position, the
+// Paste key appends them. The frame owns this filter.
+class TFolderImport : public QObject
+{
+public:
+    explicit TFolderImport(TFrameFolders* frame)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_marker(new QRubberBand(QRubberBand::Line, frame->lstItems->viewport()))
+    {
+        frame->lstItems->installEventFilter(this);
+        frame->lstItems->viewport()->installEventFilter(this);
+        frame->lstItems->viewport()->setAcceptDrops(true);
+    }
+
+    // The event type is tested first, so events sent while the list is destroyed pass through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QListWidget* list = m_frame->lstItems;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress && watched == list) {
+            if (list->isEnabled() &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                Paste();
+                return true;
+            }
+        } else if ((type == QEvent::DragEnter || type == QEvent::DragMove ||
+                    type == QEvent::Drop) &&
+                   watched == list->viewport()) {
+            HandleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        } else if (type == QEvent::DragLeave) {
+            m_marker->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Paste()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data)
+            return;
+        const QStringList paths = data->hasUrls() ? LocalPaths(*data) : TextPaths(data->text());
+        AddNewFolders(*m_frame, m_frame->lstItems->count(), ExistingFolders(paths));
+    }
+
+    void HandleDrag(QDropEvent* drag)
+    {
+        // The disk is asked on entering and at the drop, not on every mouse move.
+        if (drag->type() != QEvent::DragMove) {
+            const bool usable =
+                m_frame->lstItems->isEnabled() && (drag->possibleActions() & Qt::CopyAction);
+            m_folders = usable ? ExistingFolders(LocalPaths(*drag->mimeData())) : QStringList();
+        }
+        drag->setAccepted(!m_folders.isEmpty());
+        if (m_folders.isEmpty()) {
+            m_marker->hide();
+            return;
+        }
+        // Always a copy: after a move the source might remove the folder from the disk.
+        drag->setDropAction(Qt::CopyAction);
+        const int row = RowAt(drag->position().toPoint());
+        if (drag->type() == QEvent::Drop) {
+            m_marker->hide();
+            AddNewFolders(*m_frame, row, std::exchange(m_folders, QStringList()));
+        } else {
+            ShowMarker(row);
+        }
+    }
+
+    // The upper half of an entry means in front of it, the lower half behind it, and a point
+    // outside the entries means the end of the list.
+    int RowAt(const QPoint& at) const
+    {
+        const QListWidget* list = m_frame->lstItems;
+        const QModelIndex index = list->indexAt(at);
+        if (!index.isValid())
+            return list->count();
+        return at.y() < list->visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+
+    // Draws the line in front of row, kept inside the viewport.
+    void ShowMarker(int row)
+    {
+        const QListWidget* list = m_frame->lstItems;
+        int y = 0;
+        if (row < list->count())
+            y = list->visualItemRect(list->item(row)).top();
+        else if (row > 0)
+            y = list->visualItemRect(list->item(row - 1)).bottom() + 1;
+        const QSize area = list->viewport()->size();
+        m_marker->setGeometry(0, std::max(0, std::min(y - 1, area.height() - 2)), area.width(), 2);
+        m_marker->show();
+    }
+
+    TFrameFolders* m_frame;
+    QRubberBand* m_marker;
+    QStringList m_folders; // what the drag over the list would add
+};
+} // namespace
+
 TFrameFolders::TFrameFolders(QWidget* parent)
     : TFrameOrderedList(parent)
 {
     setObjectName(QStringLiteral("FrameFolders"));
+    new TFolderImport(this);
     SetLanguage();
 }
 
@@ -259,9 +447,6 @@
     // An empty answer means the dialog was cancelled; the list and ListChanged stay untouched.
     if (folder.isEmpty())
         return;
-    lstItems->addItem(folder);
-    // The new folder is appended at the end and becomes current, so the next Add starts from it.
-    lstItems->setCurrentRow(lstItems->count() - 1);
-    UpdateEnabling();
-    emit ListChanged();
-}
+    // The picked folder is appended at the end, even when it is listed already.
+    InsertFolders(*this, lstItems->count(), {folder});
+}
